Templates that the wizard stores can be used only by the person who stored them. Where a template folder is shared, a new template is unreadable for colleagues, and editing an existing one shuts out those who could read it before. A new template should be readable by whoever can read its folder. An edited template should keep the access that its group and others had, as far as the system lets the writer pass that on. The writer must always be able to read and write the result, and a template must still be stored when its access cannot be set.

`WriteFile` stores every template by way of a temporary file that `mkstemp` makes beside the target. `mkstemp` creates its file with mode 0600, which means read and write for the owner and nothing for the group or others. The temporary file then becomes the template, because it is moved to the target or linked there. The content arrives whole, but the mode of the temporary file arrives with it, and nothing between the write loop and `fsync` changes that mode.

For a person working alone this goes unnoticed. `GetTemplateFolders` returns one folder for each folder of a path setting, however, so an installation can have several, and some of them are probably shared. In such a folder a template with mode 0600 is a file that colleagues can see by name and cannot open. The reader of templates most likely treats it as no template at all, so it would just be missing for them.

Editing is the worse of the two cases, because it takes something away. Suppose `tw11.vor` has mode 0664 and belongs to a team's group. One member opens it through `Edit`, changes the title and confirms. Under the present code the file that takes its place has mode 0600 and the group that the system gives to new files of that member. The rest of the team loses the template, although the member only wanted another title.

The two cases need different sources for the access. An edited template has a predecessor, and its group and permission bits are the best statement of who should use it. A new template has none, so I take its folder as the model: whoever may read the folder may read the template. With a folder of mode 0755, a new template gets 0644 where it gets 0600 today. With a private folder of mode 0700 it stays at 0600.

For a new template I pass on only the read bits, even when the folder is writable for its group. An edit replaces the file as a whole, so it depends on write access to the folder and not on write access to the file. Colleagues who may write in the folder can therefore edit a template of mode 0644 through the wizard, unless the folder restricts replacing other people's files. Copying the write bits would only make the file writable in place, which the wizard does not need.

The obvious alternative for new files is the process umask. It can be read only by setting it and setting it back, and that affects any file another thread creates in between. It also says nothing about the group of a shared folder. Giving up `mkstemp` for `open` with mode 0666 would apply the umask without that race, but I would then have to invent unique names myself, and edited templates would still need separate treatment.

The permission bits mean little without the group they refer to. A folder of mode 0750 that belongs to a team lets the team read it, but a file created there often gets the primary group of its writer. Group read access would then go to the wrong people. So `SharedAccess` holds the group together with the bits, and `Grant` sets the group first with `fchown`, leaving the owner alone by passing -1 as the user.

That `fchown` can fail, since an ordinary user may give a file only to a group they belong to. In that case the group bits must not simply be applied to whatever group the file has. `Grant` then gives the group what others get anyway. An edited template of mode 0664 becomes 0644, and one of mode 0660 becomes 0600. The second result is as narrow as today's, but it does not hand the template to a group that was never meant.

The owner's bits are not copied in either case. The writer becomes the owner of the new file and has read and write access to it today, so `Grant` always sets those two bits. If I copied them from the predecessor, editing a file of mode 0444 would leave the writer with a read-only template, and a file without owner read access would produce a result that its own writer cannot open.

In `Edit` I determine the access before the dialog opens, next to the other values taken from the old file. If someone deletes the template while the dialog is open, the stored one still gets the access the old one had. The file may also be missing from the start, because a failed `Read` does not end the edit. `AccessForEdited` then falls back to the parent folder, so the file is treated as a new one. If the folder cannot be examined either, the mode stays at 0600.

The position inside `WriteFile` matters too. `Grant` runs only after the whole text is written, so an incomplete file is never opened to others. It runs before `fsync`, so the new access is flushed together with the content. `Create` looks at `errno` after a failed `WriteFile` to recognise a name that was taken in the meantime, and `Grant` comes before the attempt to place the file, so a failed `fchown` cannot hide that result.

A failure of `fchmod` is ignored on purpose. Some mounted file systems do not store Unix permissions and refuse the call. Reporting that through the message for a template that was not written would be wrong, because the text is complete and can still be stored. The template then keeps the access it would have had before, and the return value of `WriteFile` continues to say only whether the file was stored.

Access control lists are beyond this. `stat` and `fchmod` deal with the classic permission bits, so an extended list on an edited template is not carried over, just as it is not carried over today. Copying such lists would need a further library, and the shared folders I have in mind can be set up with a group. The signatures of `Create` and `Edit` stay as they are, so the macros that call them are unaffected.

A test should set the mode of a temporary template folder explicitly and check the mode of the stored file. A folder of 0755 should give 0644 for a new template and a folder of 0700 should give 0600. An edited file of 0664 should still have 0664 and its group, one of 0444 should end as 0644, and an `Edit` of a missing file should follow the folder. The case of a refused group needs a file of a foreign group, so it probably has to be checked by hand.

@@ -4,9 +4,14 @@
  * once its name and folder have been checked. Both go through Ask for the dialog and WriteFile for
  * storing. Cancelling returns false without a message, while a refused address or a failed write
  * is reported.
+ *
+ * Template folders can be shared, so a stored file is not kept to its writer alone: a new template
+ * can be read by whoever can read its folder, and an edited one keeps the access that its group
+ * and others had. The writer can read and write the file in both cases.
  */
 #include "client/scripting/TwTemplateWizard.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +36,36 @@
 namespace {
 
 constexpr uint16_t kNotWrittenText = 7202;
+
+// What a new template takes over from its folder. Reading is enough: an edit replaces the file as
+// a whole, which needs write access to the folder and not to the file.
+constexpr mode_t kNewTemplateBits = S_IRGRP | S_IROTH;
+// What an edited template takes over from the file it replaces.
+constexpr mode_t kEditedTemplateBits = S_IRWXG | S_IRWXO;
+
+// The access that a group and others have to a file; the owner's is not part of it.
+struct SharedAccess {
+    gid_t group;
+    mode_t bits;
+};
+
+// The shared access to path, limited to the bits of mask; nothing when path cannot be examined.
+std::optional<SharedAccess> AccessOf(const fs::path& path, mode_t mask) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return SharedAccess{status.st_gid, static_cast<mode_t>(status.st_mode & mask)};
+}
+
+// The shared access for a new template in folder.
+std::optional<SharedAccess> AccessForNew(const fs::path& folder) {
+    return AccessOf(folder, kNewTemplateBits);
+}
+
+// The shared access for the template that replaces path; a file that is missing counts as new.
+std::optional<SharedAccess> AccessForEdited(const fs::path& path) {
+    const std::optional<SharedAccess> access = AccessOf(path, kEditedTemplateBits);
+    return access ? access : AccessForNew(path.parent_path());
+}
 
 // Asks for the title and printout of info; false when cancelled.
 bool Ask(TwPrintTemplateInfo& info) {
@@ -59,12 +94,28 @@
     return false;
 }
 
-// Writes text under a temporary name beside target, then moves it to target
-// (replace) or links it there only while the name is free.
-bool WriteFile(const fs::path& target, const std::string& text, bool replace) {
+// Gives the open file fd the shared access, and its owner read and write. Without access the file
+// stays as it is. A file system that refuses the mode does not make the template fail.
+void Grant(int fd, const std::optional<SharedAccess>& access) {
+    if (!access) return;
+    mode_t bits = access->bits;
+    if (::fchown(fd, static_cast<uid_t>(-1), access->group) != 0) {
+        // The file belongs to another group than the one meant, so that group gets no more than
+        // others do.
+        bits &= S_IRWXO;
+        bits |= bits << 3;
+    }
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR | bits);
+}
+
+// Writes text under a temporary name beside target and grants access to it, then moves it to
+// target (replace) or links it there only while the name is free.
+bool WriteFile(const fs::path& target, const std::string& text,
+               const std::optional<SharedAccess>& access, bool replace) {
     // The temporary file sits beside the target because neither rename nor link works across file
     // systems.
     std::string temporary = (target.parent_path() / ".tw-template-XXXXXX").string();
+    // mkstemp opens the file to its owner alone, and the target would inherit that.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     size_t written = 0;
@@ -73,6 +124,8 @@
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
+    // Only a whole text is opened to others, and before fsync, so the access is flushed with it.
+    if (written == text.size()) Grant(fd, access);
     const bool whole = written == text.size() && ::fsync(fd) == 0;
     ::close(fd);
     bool done = false;
@@ -104,7 +157,7 @@
         const fs::path target = fs::path(folders.back()) / ("tw" + std::to_string(number) + ".vor");
         std::error_code error;
         if (fs::exists(target, error) || error) continue;
-        if (WriteFile(target, info.Write(), false)) return true;
+        if (WriteFile(target, info.Write(), AccessForNew(folders.back()), false)) return true;
         if (errno != EEXIST) break;
     }
     Tell();
@@ -124,8 +177,10 @@
     // For a readable file the kind stored in it wins, but the title given replaces the stored one.
     if (!info.Read(*path)) info.info = {kind};
     info.title = title;
+    // Taken before the dialog, so it is known even when the file goes away while the dialog is open.
+    const std::optional<SharedAccess> access = AccessForEdited(*path);
     if (!Ask(info)) return false;
-    if (WriteFile(*path, info.Write(), true)) return true;
+    if (WriteFile(*path, info.Write(), access, true)) return true;
     Tell();
     return false;
 }
